NoInkOutsideTheMeasuredBox and BaselineAndLines can pass although the drawing is wrong. Letters that come out blank still count as checked, a strike-out that is never drawn satisfies its row limits, and an underline running past the letter's box goes unnoticed. These two tests should fail on largely blank letters, a missing line or ink outside the box, because they exist to catch such faults.

Both tests reason about the bounds of rendered ink, and both have cases where those bounds prove nothing. In NoInkOutsideTheMeasuredBox, checked is incremented before the ink.sum == 0 test skips a blank letter. The final EXPECT_GT(checked, 70000) therefore measures how often the loop ran, not how many letters had their position verified. If rendering produced no ink at all, every letter would be skipped, checked would still reach 75216, and the test would pass. With the increment placed after the skip, the same failure leaves checked at 0 and the limit rejects it.

In BaselineAndLines the strike-out has a similar hole. Its only checks are k.bottom < baseline and k.top > size / 4. A blank result keeps the starting bounds, which are probably reversed: -1 for bottom and a very large number for top. At size 24 the checks then become -1 < 21 and a huge value > 6, so a strike-out that is never drawn passes. The space it is drawn on has no ink of its own, so a positive sum is exactly the evidence needed that the line exists.

The second hole in that test is the margin of 0 passed to RenderInk, together with a width of size / 2 and a height of size. The buffer then ends where the box ends, so anything beyond it is cut off. An underline occupying rows 21 to 24 at size 24 reports a bottom of 23, which equals size - 1, and the check described as "inside the letter's box" accepts it. With a margin of 8, row 24 has room to be recorded, so bottom becomes 24 and the check fails. The same holds for u.right at column 11, because a line that is too long is currently clipped to precisely the expected value.

I want the box conditions stated once and applied to the "g", the "x", the underline and the strike-out, so a small lambda inside the loop fits better than repeating five expectations four times. It takes a label, since a failure that gives only the size would not say which drawing is at fault. The existing baseline and row checks stay as they are, because RenderInk reports positions relative to the drawing origin and the margin does not shift them. ZFontLibrary::Render is documented to write coverage over the text's box, Measure wide by the size, so correct output satisfies the stricter conditions.

I considered asserting that every single letter has ink, but that would turn a test about position into one about font coverage. Keeping the limit at 70000 still tolerates a few blank letters out of 75216 while rejecting a rendering that is mostly empty. The comment above that limit has to say that blank letters now lower the count as well. I do not expect the strike-out to span the full advance, since nothing here establishes that; it only has to exist and stay within the box.

@@ -189,9 +189,10 @@
           // 28.
           const int w = fonts.Measure(face, s, letter) + (s.italic ? size / 4 : 0);
           const Ink ink = RenderInk(fonts, face, s, letter, 8, w, size);
+          // A blank letter has only the starting bounds, which say nothing about its position, so it
+          // does not count as checked either.
+          if (ink.sum == 0) continue;
           ++checked;
-          // A blank letter has only the starting bounds, which say nothing about its position.
-          if (ink.sum == 0) continue;
           // ASSERT ends the test at the first spill, as one wrong metric could otherwise report
           // thousands of letters.
           ASSERT_GE(ink.left, 0) << face << " " << size << " " << style << " " << letter;
@@ -202,8 +203,8 @@
       }
     }
   }
-  // 3134 letters in 2 faces, 3 sizes and 4 styles make 75216 checks. A shortened letter table or
-  // loop would fall below the limit.
+  // 3134 letters in 2 faces, 3 sizes and 4 styles make 75216 checks if none is blank. A shortened
+  // letter table or loop, or a rendering without ink, would fall below the limit.
   EXPECT_GT(checked, 70000);
 }
 
@@ -219,23 +220,36 @@
     // cut to whole rows. Rows count from the top, so a letter standing on the baseline ends at
     // about row 20 at size 24.
     EXPECT_EQ(baseline, size == 24 ? 21 : 25);
-    const Ink g = RenderInk(fonts, gothic, s, "g", 0, size / 2, size);
+    // The drawings below get a margin of 8: without one the buffer ends where the box does and cuts
+    // a spill off unseen. Blank output is refused first, as its starting bounds prove nothing.
+    auto expectInkInsideBox = [size](const Ink& ink, const char* what) {
+      EXPECT_GT(ink.sum, 0) << what << " " << size;
+      EXPECT_GE(ink.left, 0) << what << " " << size;
+      EXPECT_GE(ink.top, 0) << what << " " << size;
+      EXPECT_LT(ink.right, size / 2) << what << " " << size;
+      EXPECT_LT(ink.bottom, size) << what << " " << size;
+    };
+    const Ink g = RenderInk(fonts, gothic, s, "g", 8, size / 2, size);
+    expectInkInsideBox(g, "g");
     EXPECT_GT(g.bottom, baseline - 1) << size;
-    const Ink x = RenderInk(fonts, gothic, s, "x", 0, size / 2, size);
+    const Ink x = RenderInk(fonts, gothic, s, "x", 8, size / 2, size);
+    expectInkInsideBox(x, "x");
     EXPECT_GE(x.bottom, baseline - 2) << size;
     EXPECT_LE(x.bottom, baseline - 1) << size;
     ZGlyphStyle under = s;
     under.underline = true;
     // A space has no ink of its own, so whatever is found belongs to the line. At size 24 the
     // underline must lie within rows 21 to 23 and span columns 0 to 11.
-    const Ink u = RenderInk(fonts, gothic, under, " ", 0, size / 2, size);
+    const Ink u = RenderInk(fonts, gothic, under, " ", 8, size / 2, size);
+    expectInkInsideBox(u, "underline");
     EXPECT_GE(u.top, baseline) << "the underline lies below the baseline";
     EXPECT_EQ(u.bottom, size - 1) << "and inside the letter's box";
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.right, (size + 1) / 2 - 1) << "across the advance";
     ZGlyphStyle strike = s;
     strike.strikeOut = true;
-    const Ink k = RenderInk(fonts, gothic, strike, " ", 0, size / 2, size);
+    const Ink k = RenderInk(fonts, gothic, strike, " ", 8, size / 2, size);
+    expectInkInsideBox(k, "strike-out");
     // At size 24 the strike-out must lie between rows 7 and 20.
     EXPECT_LT(k.bottom, baseline);
     EXPECT_GT(k.top, size / 4);
